The search for the shortest words looks up the preference order of every child's byte by scanning the list of liked bytes, and finds the first unused byte with repeated map lookups. This runs for every state it expands. Make this step cheaper while the words found stay the same.

For each node in a state, `expand` goes through its children and sorts them into `behind`, a map keyed by each byte's index in `liked`. It gets that index from `liked.find(byte)`, which searches the string from the start every time. The contents of `liked` are fixed once it is initialised, so this search recomputes a constant in the innermost loop of the walk. The next step has a similar weakness: to find the first rank that is not in `behind`, it calls `behind.count(other)` for 0, 1, 2 and so on, and each call descends the map from its root although the keys are already in ascending order.

I will compute the index of each byte once, in a table of 256 entries built from `liked` right after it in the same file, so the order of initialisation is safe. For the first free rank, I will walk `behind` from its beginning for as long as the key equals `other`. I considered replacing `behind` with an array over all ranks, but the loop that follows iterates over the map in rank order, and most states probably have few distinct bytes, so clearing and scanning such an array could cost more than it saves. The saving per child is modest, but it applies to every expansion.

Suppose a byte stands at index 40 of `liked`. Today `find` passes over the 40 bytes before it and returns 40; the table gives 40 with one read. If `behind` holds the keys 0, 1 and 3, the present loop makes three lookups and stops with `other` at 2. The new loop visits keys 0 and 1, meets 3 while `other` is 2, and stops with the same value. If `behind` is empty, both give 0.

Two details need care. `char` may be signed, so the byte has to be converted to `unsigned char` before it indexes the table. A byte that `liked` lacks gives `std::string::npos` from `find`, so the table is filled with `npos` first and keeps that result. The keys of `behind` and the choice of `other` are therefore unchanged, and so are the words built from them. A test should pin down the words found for patterns with bytes above 127, and for a state whose children use the first few liked bytes with a gap after them.

@@ -20,6 +20,16 @@
     return bytes;
 }
 const std::string liked = make_liked(); // NOLINT(cert-err58-cpp): without memory the process ends
+
+/// For each byte its place among the liked ones, npos if it isn't there.
+std::array<size_t, 256> make_ranks() {
+    std::array<size_t, 256> ranks{};
+    ranks.fill(std::string::npos);
+    for (size_t i = 0; i < liked.size(); i++)
+        ranks[static_cast<unsigned char>(liked[i])] = i;
+    return ranks;
+}
+const std::array<size_t, 256> rank_of = make_ranks();
 
 /// Whether the place in a pattern asks for a byte: a `*` only does as the last of a run at the end.
 bool asks_byte(std::string_view pattern, size_t i) {
@@ -71,10 +81,10 @@
             if (automaton.nodes[number].is_any)
                 stay.push_back(number);
             for (auto [byte, child] : automaton.nodes[number].children)
-                (byte == '*' ? stay : behind[liked.find(byte)]).push_back(child);
+                (byte == '*' ? stay : behind[rank_of[static_cast<unsigned char>(byte)]]).push_back(child);
         }
         size_t other = 0; // the first byte that leads nowhere else
-        while (behind.count(other) != 0)
+        for (auto taken = behind.begin(); taken != behind.end() && taken->first == other; ++taken)
             other++;
         if (other < liked.size())
             behind.try_emplace(other);
